In the DeclarationsAndEncodings test, the UTF-16 documents are written byte by byte, with a zero escape beside each character and literals broken up to keep the escapes apart. The one carrying an XML declaration is hard to read or check against its expected column. Make the text of the documents in two-byte units readable in the table, with the same input bytes and expected errors.

The table in DeclarationsAndEncodings has four documents in two-byte units: one behind the mark FE FF, one behind FF FE, an XML declaration without a mark, and a plain "<a/>" without a mark. Each is spelled with a \x00 escape next to each character. A hex escape takes in any hex digit that follows it, so the literals have to be broken before characters such as a, e, c, d, F and the digits. The declaration alone is spread over ten pieces. To see what it says, a reader has to strip the zeros and join the pieces mentally, and a misplaced zero would be easy to overlook.

I want the table to hold the text itself and have a small function, TwoByteUnits, produce the bytes. It takes the ASCII text and a flag lowByteFirst, and appends two bytes per character: the character and then zero when the flag is true, zero and then the character when it is false. The byte-order marks stay in the rows as literals in front of the call, because the mark is what distinguishes the first two rows from the unmarked ones. It sits just above the test that needs it.

A u16string literal would also be readable, but turning it into bytes would depend on the byte order of the machine, while these rows need both orders on any machine. I also considered a parameter for the unit size, so that the four-byte documents could use the same function. Those hold one or two characters each and are still legible, so I leave them as literals. They still need the s suffix, and the one with "a" after an escape still has to be split. The comment at the top of the test therefore has to speak of the four-byte documents only, instead of documents with zero bytes in general.

The bytes must come out identical, since the expected codes and columns depend on them. For "<a/>" with the high byte first, the present literal gives 00 3C 00 61 00 2F 00 3E, and TwoByteUnits("<a/>", false) gives the same eight bytes. The declaration becomes "<?xml version='1.0' encoding='UTF-16'?>" with lowByteFirst true. That is 39 characters and so 78 bytes, starting 3C 00 3F 00, exactly as the joined pieces do now. With the text in one piece, the expected column 40 can be checked directly as the position just after the declaration.

The zeros are safe in the new function because each pair is built from an initializer list of two chars, so no terminator search cuts it short. The text passed in is plain ASCII without zeros, so it needs no suffix. No new test is necessary: the four rows keep their codes, messages, lines and columns, and they pin down the result. The UTF-16 rows with a mark still expect code 17 at column 1, and the unmarked "<a/>" still expects code 11.

@@ -160,10 +160,17 @@
   for (const ErrorCase& c : cases) ExpectError(c);
 }
 
+// Spells an ASCII text in two-byte units, without a byte-order mark.
+std::string TwoByteUnits(const std::string& text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char c : text) bytes += lowByteFirst ? std::string{c, '\0'} : std::string{'\0', c};
+  return bytes;
+}
+
 TEST(SAXParserError, DeclarationsAndEncodings) {
   using namespace std::string_literals;
-  // Documents with zero bytes use the s suffix, because a string built from a plain literal would
-  // end at the first zero. Some literals are split so that a letter or digit after a hex escape is
+  // Documents in four-byte units use the s suffix, because a string built from a plain literal
+  // would end at the first zero. One of them is split so that the letter after a hex escape is
   // not read as part of it: "\x00a" would be one escape. An encoding that is refused by its
   // declared name is reported just after the declaration, so a name of six letters gives column 40
   // and ISO-8859-1 gives 44. The byte-order mark adds nothing to the column.
@@ -175,29 +182,14 @@
       {"<?xml version='1.0' standalone='yes' encoding='UTF-8'?><a/>", 18, "Invalid XML declaration", 1, 38},
       {"<?xml version='1.0' encoding='UTF-16'?><a/>", 17, "Unsupported encoding 'UTF-16'", 1, 40},
       {"<?xml version='1.0' encoding='EBCDIC'?><a/>", 17, "Unsupported encoding 'EBCDIC'", 1, 40},
-      {"\xFE\xFF\x00<\x00"
-       "a\x00/\x00>"s,
-       17, "Unsupported encoding 'UTF-16'", 1, 1},
-      {"\xFF\xFE<\x00"
-       "a\x00/\x00>\x00"s,
-       17, "Unsupported encoding 'UTF-16'", 1, 1},
+      {"\xFE\xFF" + TwoByteUnits("<a/>", false), 17, "Unsupported encoding 'UTF-16'", 1, 1},
+      {"\xFF\xFE" + TwoByteUnits("<a/>", true), 17, "Unsupported encoding 'UTF-16'", 1, 1},
       {"\xFF\xFE\x00\x00<\x00\x00\x00"s, 17, "Unsupported encoding 'UCS-4'", 1, 1},
       {"\x00\x00\xFE\xFF\x00\x00\x00<"s, 17, "Unsupported encoding 'UCS-4'", 1, 1},
       // Wide units without a mark: the declaration is read only to name its encoding.
-      {"<\x00?\x00x\x00m\x00l\x00 \x00v\x00"
-       "e\x00r\x00s\x00i\x00o\x00n\x00=\x00'\x00"
-       "1\x00.\x00"
-       "0\x00'\x00 \x00"
-       "e\x00n\x00"
-       "c\x00o\x00"
-       "d\x00i\x00n\x00g\x00=\x00'\x00U\x00T\x00"
-       "F\x00-\x00"
-       "1\x00"
-       "6\x00'\x00?\x00>\x00"s,
+      {TwoByteUnits("<?xml version='1.0' encoding='UTF-16'?>", true),
        17, "Unsupported encoding 'UTF-16'", 1, 40},
-      {"\x00<\x00"
-       "a\x00/\x00>"s,
-       11, "Expected 'EncodingDecl'", 1, 1},
+      {TwoByteUnits("<a/>", false), 11, "Expected 'EncodingDecl'", 1, 1},
       {"<\x00\x00\x00"
        "a\x00\x00\x00"s,
        11, "Expected 'EncodingDecl'", 1, 1},
